When MString cannot hold the text it is given, nobody finds out. If memory runs out, the string silently becomes empty, so a lost path or name looks like one that was never set. If a C string is too long for the length member, the length silently wraps and the string keeps only a wrong, shorter prefix. Both failures should leave the string empty and write one line to stderr giving the text's size, the reason and enough of its beginning to recognise it. Texts that fit must behave as before and print nothing.

MString has two ways to lose text without a sign. The first is in `assign`: when `std::malloc` returns null, the string releases its block and becomes empty. The second is in the constructor and the assignment operator that take a `const char*`. Both cast the result of `std::strlen` to `unsigned`, and nothing checks that the value fits.

The empty result after a failed allocation is a reasonable state, but a caller cannot tell it from a string that was never set. `host/src/MImage.cpp` and its interface counterpart use `pathName.asChar()` for the file to read, so a lost path reaches them as an empty one. What the user then sees is probably a complaint about a missing image, which points away from the memory problem. The interface `MDataBlock.cpp` passes a null pointer when `length()` is 0, so a lost value is also stored as if it were unset.

The cast is worse, because its result can look valid. Take a C string of 4294967301 bytes, all the letter a, with a 64-bit `std::size_t` and a 32-bit `unsigned`. Today the cast yields 5, so the string becomes "aaaaa" with a length of 5, and nothing is printed. With a check before the cast, the string is empty and stderr gets a line that gives 4294967301 bytes, the reason "too long", and the first 60 letters followed by three dots. A text of exactly 4294967295 bytes still fits in the length, so the comparison has to be strictly greater than the maximum.

For the allocation failure, take `MString("textures/wood.exr")` when `std::malloc` returns null. Today the result is an empty string and silence. Afterwards the result is still an empty string, but stderr reads: MString: cannot hold text of 17 bytes (out of memory), left empty: "textures/wood.exr". The 17 bytes are below the limit of 60, so the whole path is quoted and no dots follow.

I considered throwing `std::bad_alloc` or `std::length_error`. These operations already define an empty string as the outcome of a failed allocation, and modules on the other side of the library boundary are probably not written to catch exceptions from a string copy. A status result is not possible either, because constructors return nothing and the assignment operators return the string itself. Keeping the old value on a failed assignment would be a different contract, and a stale path could be mistaken for the new one. So I keep the empty result and add the missing report.

The report goes straight to `stderr` with `std::fprintf`. `MStatus::perror` has an overload that takes an MString, and building a string to explain that a string could not be built makes no sense. For the same reason the quote is prepared in a small array on the stack, so my code requests no heap memory at a moment when there may be none. I do not limit the number of reports: each lost text is a separate loss, and one line per loss is what makes the cause traceable.

Order matters in `assign`. The comment in `operator=` says that `text` may point into the string being assigned, so releasing the old block first could leave the report reading freed memory. The report therefore has to come before `release(data_)` in the out-of-memory branch. The too-long case is safe by construction, because the length is measured, and the failure reported, before `assign` is entered.

The quote needs some care as well. The class holds UTF-8, so a plain cut at 60 bytes could split a character. If the byte at the cut is a continuation byte, I step back until the cut falls on the start of a character: a three-byte character at offsets 58 to 60 shortens the quote to 58 bytes. Control bytes, including a line break or an embedded zero, become spaces, so that one report stays on one line. The text given with an explicit length may have no terminator, so the quote reads only within that length.

Both measuring places should share one helper, so that the limit and the wording cannot drift apart. It returns 0 for a null pointer, which is what `operator=` already passes to `assign` in that case, and also 0 for a text that is too long. The opening comment of the file should state the failure rule too, since it already explains when a string holds no block.

Tests should pin down that ordinary, empty and null inputs give the same contents and lengths as now and write nothing to stderr. The out-of-memory report can be checked by replacing `malloc` with one that fails on demand, including a self-assignment such as `s = s.asChar()`, where the quote must still show the old text. The too-long case needs more than 4 GiB of memory, so it probably belongs in an optional test.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 // The characters live in a counted block shared by copies: values travel
@@ -15,6 +17,10 @@
 // are filled, which makes sharing them across evaluation threads safe.
 // Empty strings hold no block, so default-constructed value slots cost no
 // allocation.
+//
+// A text that cannot be held, because memory has run out or because its
+// length does not fit `length_`, leaves the string empty and is reported on
+// stderr: an empty string alone looks like one that was never set.
 
 namespace {
 
@@ -39,12 +45,50 @@
     }
 }
 
+// How much of a lost text its report quotes: enough to recognise a path or a
+// name by.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Reports a text that a string could not hold. The quote is built on the
+// stack, since this may run when memory has just run out. `text` needs no
+// terminator; only its first `length` bytes are read.
+void reportLost(const char* text, std::size_t length, const char* reason) {
+    std::size_t quoted = length;
+    if (quoted > kQuotedBytes) {
+        quoted = kQuotedBytes;
+        // The text is UTF-8: step back rather than cut a character in half.
+        while (quoted > 0 && (static_cast<unsigned char>(text[quoted]) & 0xC0) == 0x80) --quoted;
+    }
+    char quote[kQuotedBytes + 1];
+    for (std::size_t i = 0; i < quoted; ++i) {
+        // Control bytes become spaces, so that a report stays on one line.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        quote[i] = (byte < 0x20 || byte == 0x7F) ? ' ' : text[i];
+    }
+    quote[quoted] = '\0';
+    std::fprintf(stderr, "MString: cannot hold text of %zu bytes (%s), left empty: \"%s\"%s\n",
+                 length, reason, quote, quoted < length ? "..." : "");
+}
+
+// The length of `text` as `length_` stores it. A null text has length 0, and
+// so has one too long to count, which is reported instead of wrapping round
+// to the length of some shorter text.
+unsigned lengthOf(const char* text) {
+    if (!text) return 0;
+    const std::size_t length = std::strlen(text);
+    if (length > std::numeric_limits<unsigned>::max()) {
+        reportLost(text, length, "too long");
+        return 0;
+    }
+    return static_cast<unsigned>(length);
+}
+
 }  // namespace
 
 MString::MString() : data_(nullptr), length_(0) {}
 
 MString::MString(const char* text) : data_(nullptr), length_(0) {
-    if (text) assign(text, static_cast<unsigned>(std::strlen(text)));
+    if (text) assign(text, lengthOf(text));
 }
 
 MString::MString(const char* text, unsigned length) : data_(nullptr), length_(0) {
@@ -64,7 +108,7 @@
 
 MString& MString::operator=(const char* text) {
     // assign copies before it releases, so `text` may point into this string.
-    assign(text, text ? static_cast<unsigned>(std::strlen(text)) : 0u);
+    assign(text, lengthOf(text));
     return *this;
 }
 
@@ -80,6 +124,8 @@
     void* block = std::malloc(kHeaderSize + static_cast<std::size_t>(length) + 1);
     if (!block) {
         // Out of memory: the string is left empty rather than half-written.
+        // Report before the release, since `text` may point into this string.
+        reportLost(text, length, "out of memory");
         release(data_);
         data_ = nullptr;
         length_ = 0;
